Loading an XML document from a stream should leave the stream just after the document, but this only works when the stream can be repositioned. On a pipe-like stream, up to a whole read-ahead block of whatever follows the document is lost. A read that breaks partway is also taken for the end of the input, so a shortened document can pass for a complete one, and the stream's error state is wiped. Data after the document must stay readable on such streams. A broken read must raise the usual "Invalid file format" error and leave the stream marked bad.

`CharSource` feeds the XML reader one character at a time, from a text in memory or from a `std::istream`. For a stream, `next()` asks for 4096 bytes at once and hands them out from `buffer_`. The destructor then tries to undo the read-ahead: it clears the stream state and seeks to `start_` plus `consumed_`, the number of characters actually handed out. The class therefore promises that the stream ends up just after the last consumed character, and the public header repeats that promise for `LoadFromStream`.

The promise depends entirely on the seek. When `tellg()` gives -1, which is what a pipe or a simple filtering buffer returns, the destructor skips the `seekg` call and does nothing else about position. By then `next()` has already pulled up to 4096 bytes out of the stream. The part the reader did not need sits in `buffer_` and disappears with the `CharSource`.

Take a stream that cannot seek and holds `<?xml version="1.0"?><a/>tail`. The header is 21 characters and the element is 4, so the document is 25 characters long and `tail` should remain. Under the present lines the first `read` takes all 29 bytes, `start_` is -1, the destructor only clears the state, and the caller's next `get()` finds the end of the stream. The four characters of `tail` are lost without any error.

There is a second, narrower way to miss the promise. A stream buffer may report its position, since that only takes a counter, and still refuse to be moved there. In that case `start_` is a valid position, the destructor calls `seekg`, the seek fails, and the stream is left with its failbit set and its read-ahead gone. Checking `tellg()` alone therefore does not prove that the read-ahead can be undone.

The third problem is how `next()` treats a failed read. When `gcount()` is 0 it returns -1, whether the stream reached its end or the underlying read broke and set badbit. Suppose a document is longer than one block and the second read breaks. `next()` returns -1 exactly as it does at a proper end, and if the break falls between two elements, the reader probably accepts what it has so far as the whole document. The destructor's `clear()` then wipes badbit, so the caller cannot discover the fault afterwards either.

All three faults live in `CharSource`, so I keep the solution there. A stream that can be repositioned keeps the block buffer and the final seek, because that path is correct and fast. Any other stream is read with `get()`, one character per call. It is slower per character, but nothing is ever taken that the reader did not ask for, so there is nothing to give back.

I considered putting the unused bytes back with `putback` or `unget`. The standard does not guarantee room for more than a little of that, and a stream buffer may refuse it altogether, so it would fail on exactly the streams that need it. Keeping the surplus in the document object for a later load would not help a caller that reads the rest of the stream itself. Reading singly is the only variant that works with any `std::istream`.

To decide between the two modes, the constructor first takes `tellg()` as before and then asks the stream buffer to move to that same position. I call `pubseekpos` on the buffer instead of `seekg` on the stream, because a refusal then comes back as a return value and sets no failbit. On a stream that can seek, this moves to where it already stands, so the position is unchanged. The answer goes into `seekable_`, which has to be declared after `start_` because its initializer uses it.

The position test has one precondition: `rdbuf()` must not be null. A stream without a buffer has badbit set from the start, so `tellg()` gives -1, and the `&&` in `canSetBack` stops before the buffer is touched. Such a stream goes down the single-character path, where `get()` fails at once.

For broken reads, both stream paths go through `atEnd()` when no character arrives. If the stream is not bad, that is an ordinary end and the result is -1, as today. If it is bad, `atEnd()` records this in `broken_` and calls `badFormat()`. I reuse that error because a truncated document is malformed input from the caller's side, and the header already names "Invalid file format" as the error for such input. The destructor sees `broken_` and leaves the stream alone, so badbit survives for its owner.

I use a separate `broken_` flag instead of testing `bad()` in the destructor. A block read may deliver some bytes and set badbit, and the document may end within those bytes. The load has then succeeded, and the trouble lies in data the reader never needed. In that case the destructor still clears the state and seeks back as it does now, and whoever reads on meets the fault where it really is. Only a break that the reader runs into counts as broken.

One visible consequence concerns a stream that is already bad when the load starts. Today its first `next()` gives -1 and the destructor clears the state. With the new lines the load raises "Invalid file format" from `atEnd()` and the stream stays bad, which is the more honest outcome. A stream that merely stands at its end still gives -1, and its state is still cleared afterwards.

The text source keeps its behaviour: it returns its characters by `index_` and then -1. It no longer increments `consumed_`, which was never used for a text because the destructor returns early when `in_` is null. With the example from above, the new lines call `get()` 25 times, the reader stops at the `>` of `<a/>`, and the caller's next `get()` gives the `t` of `tail`. The comment above `readDocument` states that stopping point, because the single-character path relies on it.

Tests should use a small custom stream buffer that does not override the seek functions, load the 29-character example through it and check that `tail` can still be read. A variant that answers `tellg()` but refuses `pubseekpos` should give the same result. A third buffer should deliver a full first block and throw on the next refill, and the test should expect a `ScriptError` and `bad()` still true on the stream. A string stream with trailing data belongs beside them, to pin down that the buffered path still ends just after the document.

@@ -680,39 +680,73 @@
 
 namespace {
 
-// Characters from a text, or from a stream through a 4096-byte buffer.
+// Characters from a text or from a stream. A stream that can be set back is read through a
+// 4096-byte buffer and set back over what was read ahead; any other (a pipe, a filter) is read
+// one character at a time, so that nothing past the last character asked for is taken from it.
 class CharSource {
  public:
   explicit CharSource(std::string_view text) : text_(text) {}
-  explicit CharSource(std::istream& in) : in_(&in), start_(in.tellg()) {}
+  explicit CharSource(std::istream& in)
+      : in_(&in), start_(in.tellg()), seekable_(canSetBack(in, start_)) {}
   ~CharSource() {
-    if (in_ == nullptr) return;
-    // Leave the stream just after the last consumed character.
+    // A stream whose read broke keeps its badbit, for its owner to see.
+    if (in_ == nullptr || broken_) return;
+    // Leave the stream just after the last consumed character; one read singly stands there
+    // already.
     in_->clear();
-    if (start_ != std::streampos(-1)) in_->seekg(start_ + std::streamoff(consumed_));
-  }
-
+    if (seekable_) in_->seekg(start_ + std::streamoff(consumed_));
+  }
+
+  // The next character, or -1 at the end. A stream whose read breaks raises instead: what was
+  // read so far must not pass for the whole document.
   int next() {
-    if (in_ == nullptr) {
-      if (index_ >= text_.size()) return -1;
-      ++consumed_;
-      return static_cast<unsigned char>(text_[index_++]);
-    }
+    if (in_ == nullptr) return nextOfText();
+    return seekable_ ? nextBuffered() : nextSingle();
+  }
+
+ private:
+  // True when the stream, standing at `at`, can be moved there. A stream may tell its place and
+  // still refuse to be moved, so the move is tried; it is asked of the buffer itself, so that a
+  // refusal leaves no failbit on the stream.
+  static bool canSetBack(std::istream& in, std::streampos at) {
+    const std::streampos none(-1);
+    return at != none && in.rdbuf()->pubseekpos(at, std::ios::in) != none;
+  }
+
+  int nextOfText() {
+    if (index_ >= text_.size()) return -1;
+    return static_cast<unsigned char>(text_[index_++]);
+  }
+
+  int nextBuffered() {
     if (index_ >= fill_) {
       in_->read(buffer_, sizeof buffer_);
       fill_ = static_cast<std::size_t>(in_->gcount());
       index_ = 0;
-      if (fill_ == 0) return -1;
+      if (fill_ == 0) return atEnd();
     }
     ++consumed_;
     return static_cast<unsigned char>(buffer_[index_++]);
   }
 
- private:
+  int nextSingle() {
+    const int c = in_->get();
+    return c == std::istream::traits_type::eof() ? atEnd() : c;
+  }
+
+  // The stream gave no character: -1 at its end, the format error when the read broke.
+  int atEnd() {
+    if (!in_->bad()) return -1;
+    broken_ = true;
+    badFormat();
+  }
+
   std::string_view text_;
   std::istream* in_ = nullptr;
   std::streampos start_{};
-  std::uint64_t consumed_ = 0;
+  bool seekable_ = false;  // set from start_, so declared after it
+  bool broken_ = false;    // a read broke before the reader was done
+  std::uint64_t consumed_ = 0;  // characters given out of buffer_, over all its fillings
   char buffer_[4096]{};
   std::size_t fill_ = 0;
   std::size_t index_ = 0;
@@ -788,6 +822,8 @@
   return true;
 }
 
+// Reads the header and the root element, and no character past the '>' that ends the root:
+// what follows in a stream belongs to the stream's owner.
 void readDocument(CharSource& src, TfsXMLItem& root) {
   Tag header = readTag(src);
   if (header.name.compare(0, 4, "?xml") != 0) badFormat();
